The TARNEL_QUIT_FRAME environment variable, which lets a test end the show early, accepts any text without complaint. A misspelt or empty value turns into frame 0 or a truncated number, and the player quits far too soon with no explanation. A value that is not a whole number, or is too large or small for a frame number, should be reported with its text, and the show should keep its normal quit frame.

The constructor reads TARNEL_QUIT_FRAME and passes whatever it finds to std::atoi, then stores the result in m_quitFrame. std::atoi has no way to signal failure: text without leading digits gives 0, trailing characters are dropped, and a number beyond the range of int is undefined behaviour. The player ends once playback reaches the quit frame, so a value of 0 stops the show as soon as the warm-up is over. To a test that looks like a show that ran and finished, which is the worst way for a typing mistake to appear.

Two inputs show the difference. With "abc", the present line sets m_quitFrame to 0. With "60O0", where a letter O has slipped in, it sets 60. Under the new lines both values are logged and m_quitFrame keeps its default, QUIT_FRAME, which is 6527. A correct value such as "3000" gives 3000 before and after, without any message.

I want the parsing in a small helper beside the warm-up table, because the constructor should only choose between the default and the override. The helper uses std::strtoll, since its end pointer reveals both an empty conversion and leftover characters. It also skips leading blanks and accepts a sign, as std::atoi does, so " 3000" and "+3000" keep working; std::from_chars would refuse both. The wider type makes the range check simple as well: an enormous number saturates at the limits of long long, which still lie outside those of int, so errno is not needed. There are two messages because "not a whole number" and "out of range" call for different corrections. Both quote the text that was found and state the frame that stays in force.

Falling back seems better than refusing to start. A constructor returns no ErrorCode, and the variable is only an aid for tests, so a bad value should not stop a show that can otherwise play. LOG_MESSAGE fits because no error code is involved, and it also writes to standard error. The application object is a static of the program, so this message can be written before main. LogMessage probably copes with that, as its listener list is a plain pointer and a count, but this still has to be checked. Zero and negative numbers remain valid: they are whole numbers within range, and a test may use 0 on purpose to quit right after the warm-up. Trailing text is now refused, so "6000.5" no longer counts as 6000, and even a trailing blank is reported.

A test should set the variable before constructing the application and look at m_quitFrame, which is public. The cases worth pinning down are "3000" and "0" taken as they are, and "abc", "60O0", an empty value and "99999999999" each leaving QUIT_FRAME in place. A listener registered through AddLogListener can confirm that each refused value produces one line containing the offending text, and that an accepted value produces none.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -25,6 +26,28 @@
         5022.0,      5117.0, 5267.0, 5492.0, 5565.0, 5715.0, 5803.0, 5953.0, 6314.0, 6480.0,
         656.0,       1528.0, 2177.0, 2207.0, 5813.0, 5968.0, 6480.0, START_FRAME,
     };
+
+    // The quit frame that the text of TARNEL_QUIT_FRAME asks for. A text that is no whole number,
+    // or a number that is out of range, is reported and gives the fallback.
+    int ParseQuitFrame(const char* text, int fallback)
+    {
+        char* end = nullptr;
+        // A number past the range of long long saturates, and so stays outside that of int.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0')
+        {
+            LOG_MESSAGE("TARNEL_QUIT_FRAME is `%s', which is not a whole number; the quit frame stays %d", text,
+                        fallback);
+            return fallback;
+        }
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        {
+            LOG_MESSAGE("TARNEL_QUIT_FRAME is `%s', which is out of range; the quit frame stays %d", text,
+                        fallback);
+            return fallback;
+        }
+        return int(value);
+    }
 }
 
 TarnelApplication::TarnelApplication()
@@ -48,9 +71,10 @@
     // The software rasterizer's workers, left to the scheduler, often share a processor in a
     // pass while another stays idle: a fifth of a turn in Harbour Lights' water.
     m_spreadDriverThreads = true;
-    // Lets a test end the show early; the shipped show quits at its own frame.
+    // Lets a test end the show early; the shipped show quits at its own frame, and so does one
+    // whose variable holds no usable frame.
     if (const char* quitFrame = std::getenv("TARNEL_QUIT_FRAME"))
-        m_quitFrame = std::atoi(quitFrame);
+        m_quitFrame = ParseQuitFrame(quitFrame, m_quitFrame);
 }
 
 int TarnelApplication::ApplyWarmUp(uint turn, Runtime::APIBase& api)
